The trace-key look-up tells keys apart by their length and a handful of their letters, so keys such as TraceReadPath and TraceRecvPath get the same hash. Keys that differ only in the letter after "Trace" also start at the same table slot. An application that names its keys alike then loses the benefit of the hash, and a key that is off can look like one that is on until the whole text is compared. Make the hash depend on the key's whole text, equally for UTF-16 and Latin-1. Look-up results must stay as they are; a cost that grows with key length is acceptable.

The present hashUnits does not read the key. It samples it: the length goes into the low bits of a 64-bit value, the last unit is shifted by 16, the middle unit by 32, the unit at index 5 by 48, and the second-to-last unit is XORed in at bit 8. The result is multiplied by an odd constant, and the upper 32 bits of the product are the hash. The comment justifies this by saying that the keys of one application differ in those places. That is an assumption about naming, and ordinary names break it.

Take TraceReadPath and TraceRecvPath. Both have 13 units, so the middle index is 6, which holds 'e' in both. Index 5 holds 'R' in both, and both end in "th". Every sampled unit is equal, so the two keys have exactly the same hash, the same filter bit and the same starting slot. If TraceReadPath is on, its filter bit cannot turn TraceRecvPath away, and only the full comparison tells them apart.

There is a second weakness, in the arithmetic. In a 64-bit multiplication a difference in one input bit affects only that bit and higher bits of the product. The unit at index 5 enters at bit 48, so it reaches the hash only from bit 16 upward. The slot, however, is hash & (capacity - 1), which takes the low bits. Until the table has more than 65536 slots, the letter after "Trace" has no influence on where a probe starts.

TraceReadPath and TraceSendPath show this. Among the sampled units they differ only at index 5, 'R' against 'S'. Their hashes differ, yet both keys start at the same slot in any table of realistic size, so one of them has to be placed further along. A family of keys with a shared suffix and equal length piles up in the same way, and linear probing turns such a pile into a longer walk for its neighbours too.

I could keep the sample and only mix it better. That would cure the slot problem for TraceSendPath, but TraceRecvPath would still be identical to TraceReadPath, because the units that differ are never read. Sampling more positions only moves the blind spot to another naming pattern. Reading every unit is the fix that does not depend on how people choose their names.

The price is that the hash is no longer constant in cost. Keys are a few dozen units according to the comment on the comparison, and I read four units per step, so a typical key needs only a handful of multiplications. I think that is acceptable, and reading a word at a time is already how the UTF-16 comparison works.

The hash has to be equal for the same key in UTF-16 and in Latin-1, since stored keys are hashed as QStringView while a look-up may arrive in either form. I therefore put the loading of four units into wordAt, with one overload per encoding. The Latin-1 overload widens four bytes into char16_t units and hands them to the UTF-16 overload, so both go through the same memcpy and give the same word whatever the byte order of the machine. The one to three units left at the end are packed by shifting through unitOf, which is also identical for both encodings.

Each round XORs a word into the state, multiplies, and then folds the upper half onto the lower half in mixed. The fold matters because without it the fourth unit of a word would stay in the high bits, just as index 5 does today. After the tail there is one more call of mixed, and the hash is the upper half of its result. A difference at bit 48 of the last word is folded down to bit 16 and then multiplied up again across bit 32, so it can reach the low bits that choose the slot.

With these rounds TraceReadPath is read as "Trac", "eRea", "dPat" and the tail "h", while TraceSendPath is read as "Trac", "eSen", "dPat" and "h". Multiplying by an odd number and folding with a shift are both reversible, so once the second word differs the 64-bit states stay different through the equal words that follow. TraceRecvPath differs in the second and third words, so it could meet TraceReadPath again only by chance. Cutting the state down to 32 bits can still produce a collision by chance too, and the full comparison remains necessary.

The length stays in the initial state. It separates a key from the same key with zero units put in front of its tail, which would otherwise be packed into an equal tail. An empty key runs no word round and has an empty tail, so it hashes to zero without reading any memory, and a null view is safe for the same reason.

Since the word loader now exists for both encodings, the two sameUnits overloads can become one template. The UTF-16 version compares eight bytes at a time and the Latin-1 version goes unit by unit through std::equal. With wordAt and unitOf both follow the same loop, and the rule for what counts as equal is written once. It still rejects different sizes first, and it still compares exact code units, so letter case continues to count.

The constructor also needs attention, because it hashes each key that is on twice: once for the filter and once when it fills the table. That hardly matters while the hash reads four units, but it is wasteful once the hash reads the whole key. I keep the hashes in a local vector in the same order as m_entries, and take both the filter bit and the slot from it. This also guarantees that the filter and the table work from the same value. The vector is gone when construction ends, so the snapshot itself does not grow.

For the same reason find should not hash a key when there is nothing to look up. Today it returns early only if m_slots is empty, but the constructor always allocates at least 8 slots, so a snapshot built from defaults without trace keys still hashes every key it is asked for. Testing m_entries instead covers that case as well as the default-constructed snapshot, and the answer is null either way. When there are entries there are slots too, so the probe never meets an empty table.

Tests should pin down results rather than hash values, since the hash is internal and its word layout follows the machine's byte order. I would build a snapshot with TraceReadPath on, TraceSendPath off and TraceRecvPath absent, and check find for each of them in UTF-16, Latin-1 and UTF-8. Keys whose lengths leave remainders of zero to three units cover the tail, a key with a Latin-1 letter above 0x7F covers the widening, and an empty key and a snapshot without trace keys cover the early exits. The order of the active keys is also worth checking, as that loop changes around it.

@@ -17,9 +17,9 @@
     return std::all_of(text.begin(), text.end(), [](auto c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-char16_t unitOf(QChar c)
-{
-    return c.unicode();
+char16_t unitOf(char16_t c)
+{
+    return c;
 }
 
 char16_t unitOf(char c)
@@ -27,26 +27,60 @@
     return static_cast<unsigned char>(c); // Latin-1
 }
 
-char16_t unitOf(QLatin1Char c)
-{
-    return c.unicode();
-}
-
-// A hash of a few code units: the length, the unit after "Trace" and the middle and last
-// two units. It costs the same for every key, and the keys of one application differ in
-// those places; a look-up compares the whole key anyway. Equal for a key in any encoding.
+const char16_t* unitsOf(QStringView text)
+{
+    return text.utf16();
+}
+
+const char* unitsOf(QLatin1StringView text)
+{
+    return text.data();
+}
+
+// Keys are hashed and compared a word of four UTF-16 code units at a time.
+constexpr qsizetype kWordUnits = 4;
+
+std::uint64_t wordAt(const char16_t* units)
+{
+    std::uint64_t word;
+    std::memcpy(&word, units, sizeof(word));
+    return word;
+}
+
+// Widened first, so that the same text gives the same word in either encoding.
+std::uint64_t wordAt(const char* latin1)
+{
+    char16_t units[kWordUnits];
+    for (qsizetype i = 0; i < kWordUnits; ++i)
+        units[i] = unitOf(latin1[i]);
+    return wordAt(units);
+}
+
+// One round of the hash. A product carries a difference to higher bits only; the shift
+// brings it back down, so that the next round spreads it over the whole word.
+std::uint64_t mixed(std::uint64_t state)
+{
+    state *= 0x9E3779B97F4A7C15ull;
+    return state ^ (state >> 32);
+}
+
+// A hash of the length and of every code unit, so that keys that are named alike still
+// get different slots and filter bits. Equal for a key in any encoding.
 template <class View>
 std::uint32_t hashUnits(View text)
 {
-    const auto size = static_cast<std::size_t>(text.size());
-    std::uint64_t sample = size;
-    if (size > 0) {
-        const auto at = [&](std::size_t i) { return static_cast<std::uint64_t>(unitOf(text[static_cast<qsizetype>(i)])); };
-        sample |= at(size - 1) << 16 | at(size / 2) << 32 | at(size > 5 ? 5 : 0) << 48;
-        sample ^= at(size > 1 ? size - 2 : 0) << 8;
-    }
-    sample *= 0x9E3779B97F4A7C15ull;
-    return static_cast<std::uint32_t>(sample >> 32);
+    const auto* const units = unitsOf(text);
+    const qsizetype size = text.size();
+    std::uint64_t state = static_cast<std::uint64_t>(size);
+    qsizetype i = 0;
+    for (; i + kWordUnits <= size; i += kWordUnits)
+        state = mixed(state ^ wordAt(units + i));
+    std::uint64_t tail = 0;
+    for (; i < size; ++i)
+        tail = tail << 16 | unitOf(units[i]);
+    state = mixed(state ^ tail);
+    // Once more: the last units must reach the low bits of the hash too.
+    return static_cast<std::uint32_t>(mixed(state) >> 32);
 }
 
 // The bit of the filter of keys that are on; the table's slots take the hash's low bits.
@@ -73,44 +107,38 @@
     });
 }
 
-// Keys are a few dozen units: eight bytes at a time, inline, beats a call of memcmp.
-bool sameUnits(QStringView stored, QStringView key)
+// Keys are a few dozen units: a word at a time, inline, beats a call of memcmp.
+template <class View>
+bool sameUnits(QStringView stored, View key)
 {
     if (stored.size() != key.size())
         return false;
-    const auto* a = reinterpret_cast<const unsigned char*>(stored.utf16());
-    const auto* b = reinterpret_cast<const unsigned char*>(key.utf16());
-    std::size_t left = static_cast<std::size_t>(key.size()) * sizeof(char16_t);
-    for (; left >= 8; left -= 8, a += 8, b += 8) {
-        std::uint64_t x;
-        std::uint64_t y;
-        std::memcpy(&x, a, 8);
-        std::memcpy(&y, b, 8);
-        if (x != y)
+    const char16_t* const a = stored.utf16();
+    const auto* const b = unitsOf(key);
+    const qsizetype size = key.size();
+    qsizetype i = 0;
+    for (; i + kWordUnits <= size; i += kWordUnits)
+        if (wordAt(a + i) != wordAt(b + i))
             return false;
-    }
-    for (; left > 0; --left)
-        if (*a++ != *b++)
+    for (; i < size; ++i)
+        if (a[i] != unitOf(b[i]))
             return false;
     return true;
 }
 
-bool sameUnits(QStringView stored, QLatin1StringView key)
-{
-    return std::equal(stored.begin(), stored.end(), key.begin(), key.end(), [](QChar a, char b) { return a.unicode() == unitOf(b); });
-}
-
 } // namespace
 
 TraceSnapshot::TraceSnapshot(const velmor::Dictionary& defaults)
 {
+    std::vector<std::uint32_t> hashes; // of the keys of m_entries, in the same order
     for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
         if (!it.key().startsWith(kTracePrefix, Qt::CaseSensitive))
             continue;
         Entry entry{it.key(), it.value().boolValue(), it.value().integerValue()};
+        hashes.push_back(hashUnits(QStringView(entry.key)));
         if (entry.on) {
             m_activeKeys.append(entry.key);
-            m_onFilter |= filterBit(hashUnits(QStringView(entry.key)));
+            m_onFilter |= filterBit(hashes.back());
         }
         m_entries.push_back(std::move(entry));
     }
@@ -120,7 +148,7 @@
         capacity *= 2;
     m_slots.resize(capacity);
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const std::uint32_t hash = hashUnits(QStringView(m_entries[i].key));
+        const std::uint32_t hash = hashes[i];
         std::size_t slot = hash & (capacity - 1);
         while (m_slots[slot].index >= 0)
             slot = (slot + 1) & (capacity - 1);
@@ -144,7 +172,8 @@
 
 const TraceSnapshot::Entry* TraceSnapshot::find(QAnyStringView key) const
 {
-    if (m_slots.empty())
+    // The hash reads the whole key: not worth it when there is nothing to find.
+    if (m_entries.empty())
         return nullptr;
     return withUnits(key, [this](auto view) { return findUnits(view, hashUnits(view)); });
 }
